When the ANSI code page is UTF-8, converting a wide name to its ANSI form fails for any non-empty name, even "a.rtf", and yields an empty text. On other code pages, a character that the code page maps one way only makes the conversion report failure, yet the text contains no "?" for it and can pass for another file's name.

Names should convert exactly under UTF-8, including characters outside the Basic Multilingual Plane. Whenever a name has no exact ANSI form, the text must contain "?" for each character that does not survive, because callers look for that mark.

`ToExactAnsi` makes two promises: the result says whether the ANSI form stands for exactly the same name, and on failure the text contains "?" where a character could not be kept. Today the boolean comes from three tests, `!usedDefault`, `length > 0` and the comparison of `ToWide(*ansi)` with `wide`. The text, however, is simply whatever `WideCharToMultiByte` produced. The two can disagree, and the file and directory lists call this function without using its result, so for them the "?" in the text is the signal that counts.

The first disagreement is UTF-8. Both calls pass `WC_NO_BEST_FIT_CHARS` and the default character "?", and the second also passes `&usedDefault`. The platform documents that UTF-8 accepts neither that flag nor those two arguments, so the sizing call returns 0. For L"é.rtf", `ansi` is resized to 0, the second call fails as well, and the function returns false with an empty string. Even L"a.rtf" ends that way. An empty string contains no "?", so `HasUnusableCharacter` would not object to it either.

The second disagreement is the case that the existing comment names: a code page may map a character one way only. If some character X becomes a byte sequence that turns back into Y, the comparison fails and the function correctly returns false. But the default character was never used, so the text reads like an ordinary name containing Y. That is the confusion with another file that the function is meant to prevent.

I could add a UTF-8 branch beside the present calls, but that would leave the one-way case open and give two sets of rules for failure. The comparison with the way back is already the strictest test: a character replaced by a default does not come back as itself, so `usedDefault` adds nothing to it. I therefore let that comparison decide alone, and place the "?" marks myself instead of relying on the platform's default character. The platform call then needs neither default argument, and only the flag depends on the code page, being 0 when `GetACP()` is `CP_UTF8`. I keep `WC_NO_BEST_FIT_CHARS` elsewhere, as now.

A name is converted whole first, and if it comes back equal that is the answer, so ordinary names need no work per character. Only a name that fails is walked character by character: each piece is converted and turned back, and it is kept if equal or replaced by "?" if not. A surrogate pair has to stay together in this walk, because under UTF-8 neither half converts on its own. When a pair is lost I write one "?" for each of its two UTF-16 units, which is probably what the platform's default gives today on a double-byte code page, so those texts should not change.

With UTF-8 active, L"é.rtf" now gives the six bytes C3 A9 2E 72 74 66 and true. A name with an unpaired surrogate, L"a" followed by 0xD800 and L".rtf", first converts to a text holding the replacement character U+FFFD. That does not compare equal, so the walk produces "a?.rtf" and false. On code page 932, which lacks "é", L"é.rtf" gives "?.rtf" and false both before and after. If a platform call fails outright, the empty piece does not match its character either, so the text consists of marks instead of being empty.

`HasUnusableCharacter` needs no new logic, since UTF-8 continuation bytes are all 0x80 or above and the plain search remains safe; I extend its comment to say so. A test should pin down the "é" case and the unpaired surrogate under UTF-8, a surrogate pair that survives there even when another character in the same name is lost, and "?.rtf" on code page 932. The UTF-8 cases depend on the process's active code page, so they have to check `GetACP()` before expecting those values.

@@ -14,8 +14,41 @@
     "このコード ページで表せない文字が「?」になっています。"
     "ファイル名を変更してから、もう一度変換してください。";
 
+// Stands in an ANSI name for what the code page cannot hold; no file name has it.
+constexpr char kUnusableMark = '?';
+
 // How the lists compare names, in the user's default locale.
 constexpr DWORD kListOrderFlags = NORM_IGNORECASE;
+
+// The ANSI form as the platform gives it, not yet checked: a character the code
+// page lacks becomes some default. UTF-8 takes neither the flag nor a default.
+std::string ToUncheckedAnsi(std::wstring_view wide) {
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// The ANSI form with the mark for every character that does not turn back into
+// itself, one mark for each of its UTF-16 units.
+std::string ToMarkedAnsi(std::wstring_view wide) {
+  std::string marked;
+  while (!wide.empty()) {
+    // The halves of a surrogate pair convert only together.
+    const bool isPair = wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]);
+    const std::wstring_view character = wide.substr(0, isPair ? 2 : 1);
+    const std::string ansi = ToUncheckedAnsi(character);
+    if (ToWide(ansi) == character) {
+      marked += ansi;
+    } else {
+      marked.append(character.size(), kUnusableMark);
+    }
+    wide.remove_prefix(character.size());
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -30,20 +63,16 @@
 bool ToExactAnsi(std::wstring_view wide, std::string* ansi) {
   ansi->clear();
   if (wide.empty()) return true;
-  const int wideLength = static_cast<int>(wide.size());
-  // No best fit: a character the code page lacks becomes the default "?".
-  const int length =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, "?", nullptr);
-  ansi->resize(static_cast<size_t>(length));
-  BOOL usedDefault = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, ansi->data(), length, "?", &usedDefault);
+  *ansi = ToUncheckedAnsi(wide);
   // The way back decides: a code page may map a character one way only.
-  return !usedDefault && length > 0 && ToWide(*ansi) == wide;
+  if (ToWide(*ansi) == wide) return true;
+  *ansi = ToMarkedAnsi(wide);
+  return false;
 }
 
 bool HasUnusableCharacter(std::string_view path) {
   if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) path.remove_prefix(kVerbatimPrefix.size());
-  // Neither is ever a trail byte, so a plain search finds them.
+  // Neither is ever a trail byte, in UTF-8 either, so a plain search finds them.
   return path.find_first_of("?*") != std::string_view::npos;
 }
 
